The start benchmark throws away its first round, in which the home is filled, and compares the later starts alone. So the report says nothing about how long somebody waits who starts the program for the first time, and a slowdown there goes unnoticed. Please have the benchmark also time starts in homes that no program has used yet, for both programs, and print the best times and what an unused home costs each. The existing comparison and its budget stay as they are. A program that shows no window in such a home should fail the part under a name that says so.

The benchmark compares the start of our program with that of a reference program. The comment at kRounds says that the loop runs ten rounds and that the first of them is thrown away, and the comment beside the timing arrays gives the reason: the first round is the one in which the homes are filled. That is right for the comparison of usual starts, because one slow round tells little about the other nine.

The consequence is that the cost of a first start is never reported. If our program begins to do expensive work whenever it finds no files from an earlier start, only the discarded round becomes slower. The printed best of nine and the ratio built from it stay the same. A person who has just installed the program waits for exactly that work, so the benchmark should show it.

The simplest idea is to print the time of the discarded round, but that number would mix two things. In that round the system may also have to read both programs and their libraries from the disk, which depends on what ran on the machine before. It is also a single sample, and both programs share one home, so whatever the first one leaves in the common cache folders is already there for the second. A useful figure needs several samples, a separate home for each start, and programs that the system probably still holds in memory.

So I put a second series behind the existing one, with kFirstRounds set to 5. Both programs start once in each round, and each start gets a home that preparedHome has just made. Because the series runs after the ten usual rounds, the files of both programs have been read by then, and the main remaining difference is the unused home. Placing it earlier would warm the system up for the existing rounds and could shift the figure that carries the budget.

For this, preparedHome has to take the name of the folder, since it always asks run.make for "home" today. The existing series passes "home" and keeps its folder. The new series uses "home" followed by 2 * round + i, which gives home0 to home9, so no two starts share a folder. I keep these names short on purpose: the home also serves as the runtime folder, and the path of a local socket in it has a tight length limit. The folders stay until the run is over, which is what RunFolder intends, because deleting files early slows the making of new ones.

The command needs care as well. Our program is given the path of the sample document inside the home, so reusing the command unchanged would open the copy in the old home, next to anything that earlier starts may have left there. firstStart therefore takes the command by value and points its last argument at the copy in the new home. The reference program's command has one entry, the executable itself, and the size check leaves it alone. The document's path below a home is now needed in two places, so it becomes kSampleDocumentPath. Making the home, copying the sample and writing machine.ini all happen before timeToWindow is called, so none of that work is timed.

Suppose the best usual start of our program takes 300 ms and a start in an unused home takes 450 ms. Today the report prints 300 as the best of 9, and the 450 ms appear nowhere. With the new series, the first line is unchanged, a second line gives 450 as the best of 5 first starts, and a third says that a new home adds 150 ms. The same two figures are printed for the reference program, which shows whether the toolkit or our own code is the likely cause.

I print these figures and return no Measure for them. A Measure needs a budget, and I have no measured value from which to choose one; a guessed limit would either fail at once or never catch anything. The returned ratio still comes from times alone, with its budget of 0.5. The difference can also come out slightly negative when a new home costs next to nothing, since it is taken between two separately measured minima. That is harmless in a printed line.

Failure is the one case in which the returned result changes. timeToWindow gives nothing when no suitable window appears within 15 seconds, and a program that cannot start in an unused home is broken for every new user. The part then returns a single measure with value 1 and budget 0, named after the program with "shows no window in a new home", which tells it apart from a failure in the usual rounds. The best of the usual starts is already printed by then, although the ratio is not returned.

The price is ten more starts in each run, which seems acceptable for a benchmark. When checking this, I would confirm that a normal run still returns one measure under its old name, that home0 to home9 each hold their own sample and machine.ini, and that our program opens the document below its own new home. I would also make a start fail in the second series and look for the new name in the report.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "RunFolder.h"
 #include "StartWatch.h"
@@ -17,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Counted rounds only: the loop below runs ten, and the first of them is thrown away.
+// Counted rounds of usual starts only: their loop runs ten, and the first of them is thrown away.
 constexpr int kRounds = 9;
+
+// Rounds of first starts, each in a home that no program has used. All of them count.
+constexpr int kFirstRounds = 5;
+
+// The document that the program under test opens, below a home.
+constexpr const char* kSampleDocumentPath = "/sample/lighthouse.xml";
 
 // A home of its own, and no message bus: one would be started for the first program that asks.
 std::vector<std::string> environmentIn(const std::string& home, const std::string& display) {
@@ -34,11 +41,11 @@
           "VELRA_MACHINE_SETTINGS=" + home + "/machine.ini"};
 }
 
-// Each run gets a fresh folder holding the sample and a machine.ini. The ini points the program at
-// the schema and the keywords in the source tree, and environmentIn hands its path over through
-// VELRA_MACHINE_SETTINGS.
-std::string preparedHome(RunFolder& run) {
-  const std::string home = run.make("home");
+// A fresh folder of that name below the run's, holding the sample and a machine.ini. The ini points
+// the program at the schema and the keywords in the source tree, and environmentIn hands its path
+// over.
+std::string preparedHome(RunFolder& run, const std::string& name) {
+  const std::string home = run.make(name);
   fs::permissions(home, fs::perms::owner_all);  // the toolkit asks for that
   fs::copy(VELRA_SOURCE_DIR "/data/sample", home + "/sample", fs::copy_options::recursive);
   MachineSettings settings(home + "/machine.ini");
@@ -47,6 +54,17 @@
   settings.write(ApplicationModule::kMachineSection, "ThematicKeywordsPath",
                  VELRA_SOURCE_DIR "/data/ThematicKeywords.xml");
   return home;
+}
+
+// The milliseconds of one start in a home made for it alone; nothing when no window comes. The
+// home is ready before the clock runs.
+std::optional<double> firstStart(RunFolder& run, const std::string& name,
+                                 const std::string& display, std::vector<std::string> command) {
+  const std::string home = preparedHome(run, name);
+  // A command with a document gets the copy in this home: beside the other one may lie what earlier
+  // starts have left.
+  if (command.size() > 1) command.back() = home + kSampleDocumentPath;
+  return timeToWindow(display, command, environmentIn(home, display));
 }
 
 }  // namespace
@@ -61,12 +79,12 @@
     return {};
   }
   RunFolder run(folder);
-  const std::string home = preparedHome(run);
+  const std::string home = preparedHome(run, "home");
   const std::vector<std::string> environment = environmentIn(home, display.name());
   // The program under test is looked for beside this benchmark's own executable, found through the
   // link that Linux keeps in /proc/self/exe.
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "velra";
-  const std::vector<std::string> commands[] = {{program, home + "/sample/lighthouse.xml"},
+  const std::vector<std::string> commands[] = {{program, home + kSampleDocumentPath},
                                                {"keepassxc"}};
   Times times[2];
   // The first round, in which the homes are filled, does not count.
@@ -82,6 +100,23 @@
   }
   std::printf("best of %d starts: %.0f ms, KeePassXC %.0f\n", kRounds, times[0].at(0),
               times[1].at(0));
+  // The first starts come last: the system has read the files of both programs by now, so that the
+  // unused home makes the difference. Each start has its own, or the second program would find
+  // what the first has left.
+  Times firstTimes[2];
+  for (int round = 0; round < kFirstRounds; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = "home" + std::to_string(2 * round + i);
+      const auto spent = firstStart(run, name, display.name(), commands[i]);
+      if (!spent) return {{commands[i].front() + " shows no window in a new home", 1, "", 0}};
+      firstTimes[i].add(*spent);
+    }
+  }
+  // These are printed only and have no budget.
+  std::printf("best of %d first starts: %.0f ms, the other program %.0f\n", kFirstRounds,
+              firstTimes[0].at(0), firstTimes[1].at(0));
+  std::printf("a new home adds %.0f ms, to the other program %.0f\n",
+              firstTimes[0].at(0) - times[0].at(0), firstTimes[1].at(0) - times[1].at(0));
   // The result is a ratio of the best times. For example, 600 ms against KeePassXC's 400 ms gives
   // 1.5.
   return {
